Starting a program from the program list always closes the list. Someone who wants to start two or three registered programs in a row has to open the list again for each one and find the place again.

Please let Ctrl+S start the highlighted program and leave the list open, with the Start button's tooltip mentioning the key. It must do nothing on the built-in "VIEW" row or in an empty list. Holding the key down must not start the same program over and over. The Start button itself should keep closing the list as it does today.

The cause is in the Start branch of accepted(). When a row is highlighted and isView() is false for it, the branch copies the record, calls startRegisteredProgram() and then calls close(RequestCancelled) unconditionally. Starting and closing are one step there, so there is no way to start a program and stay in the list.

I want to leave Start alone. Closing after the start suits someone who opens the list for one program, and callers get a RequestCancelled response from it. UpdateVenDoc.cpp calls this window with SelectRecord and handles the response, and the program tests start and call it too. Changing what the button does would change what they all see. Staying open therefore has to be a separate action that the user asks for.

A second button is the other obvious route, but it changes the window's layout and needs a short caption that explains the difference from Start. A key is lighter, and the controller already offers what it takes: armAlertKey() arms a key on the window, the press arrives as Event::AlertKey, and alertKey() tells which key it was. I choose Ctrl+S because S is the first letter of Start. A key alone is hard to discover, so the Start button gets a tooltip that names it.

Both actions must agree on what can be started. I move the test for a highlighted row, the isView() test, the copy of the record and the launch into startHighlighted(), which returns false when there is nothing to start. The Start branch then closes only when it returns true, which matches the present behaviour: on "VIEW" or with no row, the branch starts nothing and the window stays open. The result does not say whether the launch succeeded. The present code ignores that as well and closes regardless, so I do not give the return value a meaning it cannot back up.

Take a highlighted program named "NOTES". Today accepted("Start") copies its record, starts it and closes the list with RequestCancelled. Afterwards the button does exactly the same, while Ctrl+S copies the record, starts it and returns, so the list stays open and the user can move to the next row. With "VIEW" highlighted, isView() is true, startHighlighted() returns false, and neither the button nor the key starts anything. An empty list gives a null pointer from highlighted() and ends the same way.

Staying open brings one new risk. Until now the window closed after the first start, so a repeated press had nothing left to act on. A held Ctrl+S probably arrives as a series of alert keys, because the event carries no sign of auto-repeat, and each of them would start another copy. I therefore remember the id of the row that the last press acted on and the time since that press was handled. A press on the same row less than 1000 milliseconds later counts as a repeat and is dropped, and it restarts the clock.

Suppose presses on one row come 500 milliseconds after the first and then every 30 milliseconds. The first starts the program. The second finds 500 elapsed, which is below 1000, and is dropped. Each later one finds about 30 and is dropped too, because the clock restarts every time. Without this check every one of them would launch. Comparing the row id matters as much as the time: a quick user who starts one program, presses the down arrow and presses Ctrl+S again within the second is on a different id, so that second program does start. The clock starts after the launch returns, so a slow launch does not use up the pause.

I arm the key and set the tooltip when the window opens, next to the guardView() call, because the controls certainly exist by then. The base windowEvent() still runs first for every event, so the list hears the alert key before this window acts on it. The key works in select mode too. That seems right, since starting a program there no longer has to abandon the lookup, and the user can still choose a row afterwards.

One thing still has to be checked by running it: that the list's own key handling, which takes typed text as a locator, lets Ctrl+S through to the window. The default HISTORYKEY in the controller is also a Ctrl combination, so the framework probably treats such keys properly.

A test should highlight an ordinary program, send Ctrl+S and expect one start with the window still open, then press Start and expect it to close with RequestCancelled. It should send Ctrl+S on "VIEW" and expect no start. Two immediate presses on one row should give one start, and a press on each of two rows in quick succession should give two.

@@ -1,6 +1,7 @@
 // The program list: two orders, the built-in "VIEW" row that cannot be
-// copied, changed, deleted or started, Start, and select mode with Select
-// as the button Enter presses.
+// copied, changed, deleted or started, Start, Ctrl+S to start a program and
+// keep the list open, and select mode with Select as the button Enter
+// presses.
 #include "registers/ProgramsBr.h"
 
 #include "data/Dictionary.h"
@@ -8,6 +9,8 @@
 #include "platform/ErrorReporter.h"
 #include "registers/ProgramsFr.h"
 #include "registers/RunProgram.h"
+
+#include <QElapsedTimer>
 
 
 namespace ven {
@@ -105,6 +108,11 @@
             // Buttons are guarded on opening as well, so they match the row highlighted first, or
             // no row at all when the list is empty.
             guardView();
+            armAlertKey(kStartAndStayKey);
+            if (QWidget* start = control("Start").widget())
+                start->setToolTip(QStringLiteral("Ctrl+S starts the program and keeps the list open"));
+        } else if (e == Event::AlertKey && alertKey() == kStartAndStayKey) {
+            startAndStay();
         }
     }
 
@@ -137,13 +145,10 @@
             return;
         }
         if (c == u"Start") {
-            if (const Record* r = list_->highlighted(); r && !isView(*r)) {
-                // The highlighted record is copied before starting. The launcher window then
-                // closes with RequestCancelled.
-                const Record prg = *r;
-                startRegisteredProgram(prg, &window());
+            // The launcher window closes with RequestCancelled after a start; with nothing to
+            // start it stays open.
+            if (startHighlighted())
                 close(RequestCancelled);
-            }
             return;
         }
         // Select, Insert, Copy, Close and Help go to the base.
@@ -165,8 +170,39 @@
         control("Delete").enable(any && !view);
     }
 
+    // Starts the highlighted program. False, with nothing started, on the built-in row and in an
+    // empty list; a launch that fails still counts as a start.
+    bool startHighlighted()
+    {
+        const Record* r = list_->highlighted();
+        if (!r || isView(*r))
+            return false;
+        // The highlighted record is copied before starting.
+        const Record prg = *r;
+        startRegisteredProgram(prg, &window());
+        return true;
+    }
+
+    // Ctrl+S: starts the highlighted program and leaves the list open for the next one. A key held
+    // down repeats, so a further press on the same row within kRepeatPause is dropped.
+    void startAndStay()
+    {
+        const int64_t id = list_->highlightedId();
+        const bool repeated = id == keyedId_ && sinceKey_.isValid() && sinceKey_.elapsed() < kRepeatPause;
+        keyedId_ = id;
+        if (!repeated)
+            startHighlighted();
+        // The pause runs from the end of the start, however long that took.
+        sinceKey_.start();
+    }
+
+    static constexpr int kStartAndStayKey = (Qt::CTRL | Qt::Key_S).toCombined();
+    static constexpr qint64 kRepeatPause = 1000;  // milliseconds
+
     BrowseList* list_ = nullptr;
     QString primed_;
+    int64_t keyedId_ = 0;     // the row the last Ctrl+S was pressed on
+    QElapsedTimer sinceKey_;  // runs from when that press was handled
 };
 
 } // namespace
